The transform fuzz target allocates and frees a complete object record for every pass it runs, five times per input. That heap work slows fuzzing without testing anything. Make repeated inputs cheaper, with the same passes, comparisons and findings as today.

`Pass` builds a fresh `Written` on each call, and `std::make_unique<Object3D>(source)` allocates a record and copies the source into it. One input calls `Pass` once in Extended and once for each of the four `DoubleLanes` values, so it makes five allocations and five frees. `Object3D` is a large record, because its arrays have fixed capacity: `faces` alone has room for `MaxFaces`, which is 800, however few faces the input sets. Under a sanitizer, a large allocation and free probably costs noticeably more than the copy itself, and a fuzz target runs this code for every input.

Only two results are ever alive at once: the Extended reference and the current fast run. I therefore keep two static `Written` values, each owning one record for the life of the process, and `Pass` writes into the one it is given. Running the passes directly on the source object would save the copies too, but each run would then start from what the previous one wrote. Copying only the entries up to `pointCount` and `faceCount` would be cheaper still, but it would leave old entries beyond those counts, and a pass working in lanes might touch them. Assigning the whole record keeps the starting state exactly what it is now.

Reuse is safe only if nothing survives from an earlier run. `*w.object = source` overwrites every field before the pass starts, and `w.stop` is assigned from `StopOf` on every call, including when the pass returns normally. If a run in lanes of eight stops halfway, the run in lanes of four still starts from a clean copy. The Extended result has its own record, so the fast runs cannot disturb it while they are compared with it.

For an input with 3 points and 1 face, the present lines allocate five records and free all five before returning, and a second such input does the same again. With the new lines, the first input allocates the two records and the second allocates none, while both still make five copies and run five passes. No new check is needed, since the comparisons of stops and values stay as they are. Replaying an existing corpus should give the same outcome for each input.

@@ -22,12 +22,13 @@
 // Everything the pass writes, for comparing two runs.
 struct Written {
   ProgramStop stop;
-  std::unique_ptr<Object3D> object;
+  std::unique_ptr<Object3D> object = std::make_unique<Object3D>();
 };
 
-// The pass on a copy of the object, rounding in double in the lanes given, or in Extended.
-Written Pass(const Object3D& source, bool inDouble, DoubleLanes lanes) {
-  Written w{{}, std::make_unique<Object3D>(source)};
+// The pass on a copy of the object, rounding in double in the lanes given, or in Extended. The
+// copy overwrites the whole record in w, so that nothing of an earlier run is left in it.
+void Pass(const Object3D& source, bool inDouble, DoubleLanes lanes, Written& w) {
+  *w.object = source;
   const DoubleLanes widest = doubleLanes;
   roundInDouble = inDouble;
   doubleLanes = lanes;
@@ -37,7 +38,6 @@
   });
   roundInDouble = true;
   doubleLanes = widest;
-  return w;
 }
 
 // Whether two runs wrote the same values everywhere they may write.
@@ -93,11 +93,13 @@
     object->faces[f].normal = {value(smallNormals), value(smallNormals), value(smallNormals)};
   object->faceCount = static_cast<std::int16_t>(faces);
 
-  const Written extended = Pass(*object, false, DoubleLanes::One);
+  // Kept from input to input: allocating the large records anew for every pass is slow.
+  static Written extended, fast;
+  Pass(*object, false, DoubleLanes::One, extended);
   for (DoubleLanes lanes :
        {DoubleLanes::Eight, DoubleLanes::Four, DoubleLanes::Two, DoubleLanes::One}) {
     const std::string name = "in lanes of " + std::to_string(static_cast<int>(lanes));
-    const Written fast = Pass(*object, true, lanes);
+    Pass(*object, true, lanes, fast);
     if (fast.stop.code != extended.stop.code || fast.stop.line != extended.stop.line)
       Finding("the pass rounding in double " + name + " stops otherwise: '" + fast.stop.line +
               "' against '" + extended.stop.line + "'");
